The report file tests that fork do not keep a child process's failure contained or judge its outcome correctly. An exception in a child without its own handler carries on into the test runner, so the child goes on running tests beside its parent. A FIFO reader that is never served blocks the run for good. The failed-commit test also passes when the report could not even be opened, and the crash test accepts death by any signal. Each such case should show up as a plain failure of its own test. The results should also not depend on signals ignored by the calling shell, and a failure must not leave a changed umask behind.

Apart from the FIFO test, which needs a second process to read, these tests fork because what they check ends a process or changes its limits: a fatal signal, a file size limit, a crash. That only works if the child always ends inside the helper that started it, and if the parent can tell from the wait status what happened. The present code guarantees neither, so some failures appear in the wrong place and others do not appear at all.

The first cause is in `InChild`. In the child it calls `work()` and then `::_exit(0)`, with nothing to stop an exception in between. `ReportFile`'s constructor throws when the path cannot be written, and the signal cases call it without a `try`. Such an exception leaves `InChild` in the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child reports a failure and carries on with the remaining tests as a second runner. Unwinding probably also destroys the child's copy of `dir`, which would remove the directory the parent is still going to inspect.

The FIFO test forks on its own and has the same hole around `ReadFile`. It also has a worse one. Suppose `ReportFile` regressed and renamed a regular file over the FIFO. A reader already blocked in opening the FIFO would never get a writer, and the parent would wait in `waitpid` forever. A hung run says much less than a failed check.

The same regression can also pass unnoticed. If the reader is slow and opens the path only after the replacement, it reads `through the fifo\n` from the regular file and exits with 0. `dir.Names()` is still just `fifo`, so both final checks hold although the FIFO is gone. The test should therefore look at the file type afterwards, with `lstat` and `S_ISFIFO`. `ReportFile` promises to write such paths straight, so this check follows from its contract.

The failed-commit test has the clearest logic error. Its `try` covers the constructor, `Write` and `Commit`, and any `Error` ends in `::_exit(3)`. If the constructor throws, the child exits with 3, the old report is intact and no extra name is left, so every check passes without `Commit` ever running. I want code 3 to mean that `Commit` was reached and failed there. A `committing` flag, set just before the call, does that: with it, a constructor failure exits with 4 and the parent's check fails.

The obvious alternative is to move the `ReportFile` and the `Write` out of the `try` and leave only `Commit` inside. I decide against it because of the destructor. Today the object is destroyed during unwinding, before the handler calls `::_exit`, and that destructor is what is documented to remove an uncommitted temporary file. With the object outside the `try`, `::_exit` would skip its destructor, and the check on the directory's names could then fail for a reason of the test's own making. The flag keeps the lifetime as it is.

The normal path of that test works out as before. The data is 1048575 bytes, one less than the 1048576-byte block, so `Write` only buffers it. The limit is 524288 bytes, so `Commit` fails while writing it out. The child exits with 3 under the present code and under the new code, which a raw wait status shows as 768. A constructor failure, which gives 768 today, gives 1024 instead.

For containment, I split the helper in two. `StartChild` forks and returns the pid, `WaitFor` returns the wait status, and `InChild` combines them. The FIFO test needs the split because its parent has to write while the child reads. `StartChild` catches whatever leaves `work`, prints the message of a `std::exception` to stderr and exits with 99, a code no test uses for itself. Marking the call `noexcept` would be shorter, but it would turn an exception into an abort, and the signal cases are about telling one signal from another.

Failures of the system calls need an answer too. At present `InChild` ignores a failed `fork` and would go on to call `waitpid` with -1 and return a status of 0, which looks like a clean exit. `StartChild` throws in that case, and the parent's test fails with the reason. `WaitFor` retries on `EINTR` and throws on any other error. That replaces the two assertions the FIFO test makes on `fork` and `waitpid` without weakening them, since an exception fails the test just as well.

Against hanging, each child sets an alarm of 60 seconds for itself. The blocked FIFO reader then dies of SIGALRM, its status is 14, and the check for a clean exit fails. The alarm belongs in the child, because a pending alarm is not inherited across `fork` and one in the parent would end the whole runner. It also takes care of a reader left behind when `ReportFile` throws in the parent. Sixty seconds is generous for children that write at most a few megabytes.

The alarm makes the crash test's loose check matter more. `WIFSIGNALED` alone accepts any fatal signal, so an abort, or now the alarm, would count as the intended crash. The test should require `WTERMSIG` to be `SIGKILL`. The `::signal(SIGKILL, SIG_DFL)` beforehand has no use, because the disposition of SIGKILL cannot be set and the call simply fails, so I leave it out.

Ignored signals are inherited across `fork` and `exec`. A run started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. `RemovedOnSignal` promises that these signals end the process as they would have, so with SIGHUP ignored the child may rightly survive `raise` and exit with 0, and the test fails because of its environment. Resetting the signal to `SIG_DFL` in the child before the `ReportFile` is made gives the case the starting point it assumes. `StartChild` does the same for SIGALRM, since an ignored alarm would be no guard.

The umask check has a related leak, in the parent itself. It sets 027, commits a new report and then restores the old mask. If the constructor or `Commit` throws in between, the restore is skipped and every later test in the process runs with 027. Doing that step through `InChild` confines the mask to a process that ends anyway, with no guard object needed. The file is still expected to have mode 0640, and the child's clean exit is checked as well.

All of this changes only the tests, and what they expect of `ReportFile` follows from its documented behaviour. The helpers have to stand before the first test, since that one now uses `InChild` too. The headers for `errno`, `strerror`, `fprintf` and the exception types come along with them. To confirm the checks by hand, I would make the constructor throw temporarily: the failed-commit test should then fail with status 1024, and the signal cases with 25344, which is exit code 99.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "dedupe/core/error.h"
@@ -25,6 +30,47 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The exit code of a child whose work threw, apart from the codes the tests use.
+constexpr int kWorkThrew = 99;
+// Seconds after which SIGALRM ends a child that is still running.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts `work` in a child process and returns the child's pid. The child ends
+// here whatever `work` does: an exception that left it would reach the test
+// runner, and the child would go on with the tests beside its parent.
+template <class Work>
+pid_t StartChild(Work&& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child > 0) return child;
+  ::signal(SIGALRM, SIG_DFL);  // it may be inherited as ignored
+  ::alarm(kChildSeconds);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in the child: %s\n", e.what());
+    ::_exit(kWorkThrew);
+  } catch (...) {
+    ::_exit(kWorkThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits until `child` has ended and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Runs `work` in a child process and returns its wait status.
+template <class Work>
+int InChild(Work&& work) {
+  return WaitFor(StartChild(work));
 }
 
 TEST(ReportFile, TheTargetChangesOnlyOnCommitAndKeepsItsMode) {
@@ -53,9 +99,12 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Names(), (Names{"link", "report.txt"}));
 
-  const mode_t old_mask = ::umask(027);
-  ReportFile(dir.Path("new.txt")).Commit();
-  ::umask(old_mask);
+  // In a child, so that the umask of the other tests stays even if this fails.
+  const int made = InChild([&] {
+    ::umask(027);
+    ReportFile(dir.Path("new.txt")).Commit();
+  });
+  EXPECT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << made;
   EXPECT_EQ(ModeOf(dir.Path("new.txt")), 0640u);
   EXPECT_THROW(ReportFile(dir.Path("missing/report.txt")), Error);
 }
@@ -72,34 +121,20 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    const std::string got = ReadFile(fifo);
-    ::_exit(got == "through the fifo\n" ? 0 : 1);
-  }
+  const pid_t reader = StartChild([&] {
+    if (ReadFile(fifo) != "through the fifo\n") ::_exit(1);
+  });
   {
     ReportFile file(fifo);
     file.Line("through the fifo");
     file.Commit();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = WaitFor(reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Still the FIFO, not a regular file that a late reader found in its place.
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(dir.Names(), Names{"fifo"});
-}
-
-// Runs `work` in a child process and returns its wait status.
-template <class Work>
-int InChild(Work&& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
 }
 
 TEST(ReportFile, NoTemporaryFileOutlivesAFailureOrACrash) {
@@ -108,6 +143,8 @@
   // Signals that end a run: the handler removes the file, then the signal ends the process.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = InChild([&] {
+      // Under nohup, or in the background of a script, it is inherited as ignored.
+      ::signal(sig, SIG_DFL);
       ReportFile file(target);
       file.Write(std::string(2 << 20, 'x'));
       ::raise(sig);
@@ -130,11 +167,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(dir.Names(), Names{"report.txt"});
   // A crash leaves the temporary file; the next report there removes it.
-  EXPECT_TRUE(WIFSIGNALED(InChild([&] {
+  const int crashed = InChild([&] {
     ReportFile file(target);
-    ::signal(SIGKILL, SIG_DFL);
     ::raise(SIGKILL);
-  })));
+  });
+  EXPECT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL) << crashed;
   ASSERT_EQ(dir.Names().size(), 2u);
   EXPECT_TRUE(dir.Names().begin()->starts_with(".report.txt.korvix-"));
   ReportFile(target).Commit();
@@ -150,12 +187,14 @@
   const int status = InChild([&] {
     const rlimit limit = {1 << 19, 1 << 19};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool committing = false;  // a failure before Commit is not the one meant here
     try {
       ReportFile file(target);
       file.Write(std::string((1 << 20) - 1, 'x'));  // less than a block: Commit writes it all
+      committing = true;
       file.Commit();
     } catch (const Error&) {
-      ::_exit(3);
+      ::_exit(committing ? 3 : 4);
     }
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
